When a save's .BAK is really the save itself, such as a hard link to it or a save already named with .BAK, the list of copies still offers it, and choosing it can only fail. Leave such a .BAK out of the list. Asking to restore it should report that there is no such copy, even when the file is too short for a save; today that case is reported as damage.

ListCopies adds the .BAK as soon as RegularFileAt finds a regular file at the derived name, and it never compares that file with the save. RestoreCopy does compare them: when device and inode match, it answers NoSuchCopy because the .BAK is the save itself. The two functions therefore disagree about what counts as a copy. The history window fills its entries from ListCopies and the command-line listing iterates over the same result, so both can present an entry that a restore refuses as nonexistent.

The simplest case is a save named SAVE1.BAK. Replacing its extension with .BAK gives SAVE1.BAK again, so the save appears as its own backup, with its own size and time. With the new condition, RegularFileAt gives the same device and inode for both paths and the entry is left out, while the copies from history.List(save) are still appended. A SAVE1.BAK hard-linked to SAVE1.RSM behaves the same way, and since RegularFileAt looks through links, so does a symbolic link between the two.

RestoreCopy has a smaller form of the same disagreement, because it checks the size before the identity. Take a 1000-byte save whose .BAK is a hard link to it. The size is below kMinimumSaveSize, so the present lines return DamagedCopy and blame a backup that does not exist. Checking the identity first returns NoSuchCopy, which agrees with the list. A separate .BAK of 1000 bytes has another inode, passes the identity check and still returns DamagedCopy. Neither path goes through failed, so *error stays untouched in both cases.

I put the device and inode comparison into one local function that both places use, so the list and the restore cannot drift apart again. Comparing path strings would catch SAVE1.BAK but miss hard links, as the comment in RestoreCopy already points out. Comparing whole FileIdentity values would be too strict, because the save may be written between the two looks and the sizes or times would then differ for one and the same file. RestoreCopy has to keep its own check, since the files can change after a listing and a caller can pass the BAK ID without listing first.

If the save is missing or is no regular file, there is nothing to compare with, so an existing .BAK stays in the list as it does now. The extra look at the save happens only when a .BAK was found. Tests should pin down that a hard-linked .BAK and a save named SAVE1.BAK give no entry with kBackUpFileId, that an ordinary .BAK still comes first, and that a .BAK whose save is gone is still listed. For RestoreCopy, a short save hard-linked to its .BAK should give NoSuchCopy, and a separate short .BAK beside a readable save should give DamagedCopy.

@@ -34,11 +34,27 @@
     return backUp.MakeBackUpName(save);
 }
 
+namespace {
+
+// Whether both identities are of one file, whatever was written to it between the two looks.
+// Device and inode together identify a file, which finds a hard link that comparing names would
+// miss.
+bool IsOneFile(const platform::files::FileIdentity& one,
+               const platform::files::FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+} // namespace
+
 std::vector<SaveCopy> ListCopies(const BackupHistory& history, const std::string& save) {
     std::vector<SaveCopy> copies;
     const std::string bak = BackUpFileOf(save);
     const auto found = bak.empty() ? std::nullopt : platform::files::RegularFileAt(bak);
-    if (found) {
+    // A .BAK that is the save itself is no copy of it, and RestoreCopy refuses it. Without a save
+    // to compare with, the .BAK is listed.
+    const auto current = found ? platform::files::RegularFileAt(save) : std::nullopt;
+    const bool isSaveItself = found && current && IsOneFile(*found, *current);
+    if (found && !isSaveItself) {
         SaveCopy copy;
         copy.id = kBackUpFileId;
         // Seconds and nanoseconds are added first, then cast to the clock's own tick, which may be
@@ -105,13 +121,13 @@
     if (copy.status != FileContent::Status::Read) {
         return failed(RestoreResult::Unreadable, copy.error);
     }
+    // Comes before the size check: a short save that is its own .BAK has no copy at all, rather
+    // than a damaged one.
+    if (IsOneFile(copy.state, current.state)) {
+        return RestoreResult::NoSuchCopy; // the .BAK is the save itself
+    }
     if (copy.size < static_cast<std::size_t>(kMinimumSaveSize)) {
         return RestoreResult::DamagedCopy; // no save ever written leaves so short a copy
-    }
-    // Device and inode together identify a file, which finds a hard link that comparing names
-    // would miss.
-    if (copy.state.device == current.state.device && copy.state.inode == current.state.inode) {
-        return RestoreResult::NoSuchCopy; // the .BAK is the save itself
     }
     // Must come before the replacement: if the current save cannot be kept, the function ends with
     // the save unchanged and the restore could not have been undone.
